The selector cache tests never hold one SelectorCacheLock inside another, so a lock that forgets the outer query could go unnoticed and leave it with dangling references. Cover nested locks: the cache must survive until the outermost lock ends, and the next outermost lock must then empty it.

The header comment counts two tests for the shared selector cache. The check just before the real-query test shows one way of emptying it: a look-up made with no lock held leaves a size of 1. The header states a wider contract for SelectorCacheLock: the cache is never emptied while a query runs, and taking the outermost lock empties a cache that has reached its bound. The word "outermost" only matters when locks nest, and that is the part I want to pin down. Nesting probably occurs in real use when a query evaluates a selector argument with a query of its own.

Two mistakes are plausible. A lock could empty a full cache whenever it is constructed, even inside another lock. Or the end of an inner lock could mark the cache as free although the outer lock still lives, and then the next new selector would empty it. I use the locks directly instead of a nested selector in a document, because a real query would not let me check the size between these steps.

The test takes an outer lock, keeps a reference to the entry for "ol>li", and adds kMaxCachedSelectors + 10 further texts. With the kept entry, the cache then holds at least kMaxCachedSelectors + 11 entries. Constructing the inner lock must leave the size above the bound, and so must looking up "nested" after the inner lock ends. Under the second mistake that look-up would leave a size of 1. These two size checks are assertions, so a failure stops the test before it reads a dangling reference. The kept entry must then have the same address and print as "[li]1[ol]0".

Once the outer lock is gone, a new lock is outermost again and finds a full cache. The expected size is 0 and not 1, because no look-up follows the emptying. The test fills the cache itself, so it does not depend on what ran before it. The count in the header comment becomes three.

@@ -4,7 +4,7 @@
  * compiled selector, so a table row can state a whole result in one line. The parse tests feed
  * text to css::parse and parseInlineDeclarations, and the selector tests cover splitting,
  * compiling, nth expressions and the shared cache of compiled selectors. That cache is global, so
- * its two tests depend on how locking and emptying work, not on a fresh start.
+ * its three tests depend on how locking and emptying work, not on a fresh start.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,27 @@
     EXPECT_EQ(compiledSelectorCacheSize(), 1u);
 }
 
+TEST(CssSelector, NestedLocksKeepTheCacheForTheOuterQuery)
+{
+    {
+        SelectorCacheLock outer;
+        const CompiledSelector& held = getCompiledSelector("ol>li");
+        for (std::size_t i = 0; i < kMaxCachedSelectors + 10; ++i) getCompiledSelector("n" + std::to_string(i));
+        {
+            SelectorCacheLock inner;
+            ASSERT_GT(compiledSelectorCacheSize(), kMaxCachedSelectors);
+        }
+        // The outer lock still lives, so a new selector must not empty the cache either.
+        getCompiledSelector("nested");
+        ASSERT_GT(compiledSelectorCacheSize(), kMaxCachedSelectors);
+        EXPECT_EQ(&getCompiledSelector("ol>li"), &held);
+        EXPECT_EQ(printed(held), "[li]1[ol]0");
+    }
+    // This lock is an outermost one again, and taking it empties the full cache.
+    SelectorCacheLock next;
+    EXPECT_EQ(compiledSelectorCacheSize(), 0u);
+}
+
 TEST(CssSelector, RealQueriesKeepTheCacheWithinItsBound)
 {
     const HtmlNodePtr document = parseHtml("<div class=\"c1\"></div>");
